The settings popup tests only exercise a fully built, visible popup that handles its own taps. Nothing checks that a tap goes to toggleCallback or linkCallback when one is set, that a hidden popup ignores presses, or that the popup still works when some of its children are missing. The switch test also doesn't notice a press that flips a second setting. Please cover these cases, and let a test wake a popup with fewer children than the standard one. Without this, a regression in any of them would pass unnoticed. All existing checks must stay.

The fixture has one shape today. Its set-up creates a "SettingsPanel" object, loops over nine button names, gives each button a text child, adds two more texts, wakes the panel and stores the pointers. Every test starts from that complete tree, so whatever depends on a different tree or on a different route for a tap has no coverage.

The class comment describes the route the tests follow: a press runs from the Button component through the panel into the settings manager or the URL opener. SettingsPanel also declares two hooks, toggleCallback and linkCallback, and documents that the panel flips the setting or opens the page itself when they are unset. That implies a second route, where the hook receives the tap and the panel leaves the work to it. This second route is the one the tests miss.

The danger is a double action. Suppose the panel calls toggleCallback and then also flips the setting. A callback that flips the setting too would turn music from true to false and straight back to true, and the player would see a switch that does nothing. The existing checks would still pass, because they run with no callback installed.

For the switches I install a callback that only records the type it receives, and then press the four buttons in order. The expected record is MusicSetting, SoundSetting, GraphicsSetting, SixtyFPSSetting, which pins both the mapping from button to type and one call per press. Since the callback flips nothing, all four settings must still be true and the frame rate must still be 60. With the double action described above, MusicSetting would be false after the first press and the test would fail.

The same test then sets the callback to nullptr and presses MusicButton once more. Now the panel has to do the work, so MusicSetting goes from true to false and the caption reads "OFF". This shows that the earlier silence came from the callback and not from a button that was never wired, and that the panel consults the hook at the time of the press.

The links get the same treatment. With linkCallback set, three presses must deliver Community, PrivacyPolicy and Terms, and the recording opener must have opened nothing. Once the callback is cleared, a press on TermsButton must open exactly one page, DefaultTermsUrl. If the panel opened pages in addition to calling the hook, the opener would hold three addresses at the first check.

The hidden popup needs almost no preparation, because the set-up already deactivates the root before Awake and leaves it that way until a test calls Show. Button::Press promises a click only when the button is interactable, enabled and shown, and it returns whether the click happened. So I press all nine buttons before Show and expect false from each. I also expect unchanged settings, no opened page and no sound, since a return value of false alone would not prove that no handler ran.

That test can't use the Press helper, because the helper asserts that the press succeeds. I call the Button directly there instead of weakening the helper or giving it a flag for the expected result. The list of nine names does have to be available outside the set-up, so it becomes a constant of the fixture. The tree and the hidden test then read the same list, and a button added later is covered in both.

The incomplete popup is the case that forces the fixture to change. The panel's documentation says that any of its children may be missing, but the tree building and the waking are both written inline in the set-up. A test for a smaller popup would have to copy them. I split out two helpers: one adds a button with its caption, the other puts the panel on an object, deactivates the object and calls Awake. The set-up uses both, so the standard tree keeps the same shape and the same order of children.

The waking helper also points the root and panel members at the object it was given. Caption and Press search from root, so they work on the smaller popup without an extra parameter. Because the parameter has a different name from the member, the explicit this in the set-up and its comment are no longer needed. The popup from the set-up stays in the scene, inactive, and the test no longer addresses it.

The smaller popup is chosen to hit distinct gaps. It has MusicButton with its caption, GraphicsButton without one, and TermsButton, but no close button and no version text. After Show the music caption reads "ON", and after a press it reads "OFF". Pressing GraphicsButton must still turn GraphicsSetting to false although there is no caption to refresh, and TermsButton must open its page. I don't assert what Label returns for a switch without a text object, because the documentation describes Label as the caption a button shows and doesn't settle that case.

The existing switch test has a narrower gap. After the first press of a row it checks that the row's own setting is false, but it says nothing about the other three. A handler that turned off both music and sound would pass that line for MusicButton. Each row is pressed twice, so the other three settings are true whenever a row is tested. I can therefore compare all four settings with a simple rule: a setting is on exactly when it isn't the one just pressed. For MusicButton the expected values are false, true, true, true. The original check stays above it.

I considered a parameterized suite over callbacks and tree shapes, but the expectations differ too much between the cases for a shared body to read well. Separate tests with direct names show at once which promise was broken. I also leave the sound out of the callback tests, since nothing in the panel's interface says whether a tap that is handed over still clicks, and a check there would fix a behaviour nobody has promised.

The order in the set-up needs care: the recording opener must still be installed before the panel wakes, as it is now, so that call comes just before the waking helper. The class comment also has to mention the callbacks, because it would otherwise name only two destinations for a press. The one new include is the array header for the list of names. Everything here is test code, so the panel itself behaves as before.

@@ -1,4 +1,5 @@
 // The settings popup: its labels, its buttons pressed as a player would, and the links.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Builds the popup's object tree by hand, wakes the panel on it and then presses its buttons,
 // checking captions, settings, sounds and opened links. A press runs from the Button component
-// through the panel into the settings manager or the URL opener, and the recorders here keep what
+// through the panel into the settings manager or the URL opener, unless a test sets the panel's
+// toggleCallback or linkCallback to receive it instead, and the recorders here keep what
 // came out. The base set-up has to run first because it creates the scene that holds the tree. The
 // teardown removes the sound player and the opener before the base fixture is torn down.
 class SettingsPanelTest : public SettingsTest {
@@ -29,27 +31,14 @@
         UiSound::SetPlayer([this](std::string_view slot) { sounds.emplace_back(slot); });
         Settings().Setup(&storage);
         GameObject& root = SceneManager::Get().ActiveScene()->CreateObject("SettingsPanel");
-        for (const char* name : {"MusicButton", "SoundsButton", "GraphicsButton", "SixtyFPSButton", "StatsButton",
-                                 "CommunityButton", "PrivacyPolicyButton", "TermsButton", "CloseButton"}) {
-            GameObject& button = root.CreateChild(name);
-            button.AddComponent<Button>();
-            // Captions are looked up by object name, so each button gets a text child called after
-            // it, such as MusicButton with MusicButtonText.
-            button.CreateChild(std::string(name) + "Text").AddComponent<Text>();
-        }
+        for (const char* name : kButtons) AddButton(root, name);
         // This puts a second SoundsButtonText directly under the root, beside the one the loop
         // made inside the button. The tests read the sound caption through panel->Label instead of
         // by name.
         root.CreateChild("SoundsButtonText").AddComponent<Text>();
         root.CreateChild("VersionText").AddComponent<Text>();
-        panel = &root.AddComponent<SettingsPanel>();
         UrlOpener::Set(opener);
-        // The root is inactive before Awake, so the active state checked after Show must come from
-        // Show.
-        root.SetActive(false);
-        panel->Awake();
-        // The local reference hides the member of the same name, hence the explicit this.
-        this->root = &root;
+        WakePanel(root);
     }
     void TearDown() override {
         // The player lambda captures this fixture, so it must be gone before the fixture is
@@ -58,6 +47,34 @@
         UrlOpener::Set(nullptr);
         UIManager::Reset();
         SettingsTest::TearDown();
+    }
+
+    static constexpr std::array<const char*, 9> kButtons{
+        "MusicButton",     "SoundsButton",        "GraphicsButton", "SixtyFPSButton", "StatsButton",
+        "CommunityButton", "PrivacyPolicyButton", "TermsButton",    "CloseButton"};
+
+    // Captions are looked up by object name, so each button gets a text child called after it,
+    // such as MusicButton with MusicButtonText.
+    static void AddButton(GameObject& parent, const char* name) {
+        GameObject& button = parent.CreateChild(name);
+        button.AddComponent<Button>();
+        button.CreateChild(std::string(name) + "Text").AddComponent<Text>();
+    }
+    // Puts a panel on the object and wakes it. Caption and Press then work on that object.
+    void WakePanel(GameObject& object) {
+        root = &object;
+        panel = &object.AddComponent<SettingsPanel>();
+        // The root is inactive before Awake, so the active state checked after Show must come from
+        // Show.
+        object.SetActive(false);
+        panel->Awake();
+    }
+    void ExpectAllSwitchesOn() {
+        for (SettingType type : {SettingType::MusicSetting, SettingType::SoundSetting, SettingType::GraphicsSetting,
+                                 SettingType::SixtyFPSSetting}) {
+            EXPECT_TRUE(Settings().GetSetting(type)) << static_cast<int>(type);
+        }
+        EXPECT_EQ(frameRate, 60);
     }
 
     // The name must exist in the tree and carry a Text; the lookup isn't checked for null.
@@ -108,6 +125,10 @@
         sounds.clear();
         Press(c.button);
         EXPECT_FALSE(Settings().GetSetting(c.type)) << c.button;
+        // The other three are on at this point, so a press that flips one of them too shows here.
+        for (const Case& other : cases) {
+            EXPECT_EQ(Settings().GetSetting(other.type), other.type != c.type) << c.button << " / " << other.button;
+        }
         EXPECT_EQ(panel->Label(c.type), c.off) << c.button;
         EXPECT_EQ(sounds, std::vector<std::string>{"ButtonToggle"}) << c.button;
         Press(c.button);
@@ -133,6 +154,60 @@
     EXPECT_EQ(sounds.size(), 3u);
 }
 
+TEST_F(SettingsPanelTest, ToggleCallbackReceivesTheFlipsInstead) {
+    std::vector<SettingType> asked;
+    panel->toggleCallback = [&asked](SettingType type) { asked.push_back(type); };
+    panel->Show();
+    for (const char* name : {"MusicButton", "SoundsButton", "GraphicsButton", "SixtyFPSButton"}) Press(name);
+    EXPECT_EQ(asked, (std::vector<SettingType>{SettingType::MusicSetting, SettingType::SoundSetting,
+                                               SettingType::GraphicsSetting, SettingType::SixtyFPSSetting}));
+    // The callback flips nothing, so a switch that is off now was flipped by the panel.
+    ExpectAllSwitchesOn();
+    panel->toggleCallback = nullptr;
+    Press("MusicButton");
+    EXPECT_FALSE(Settings().GetSetting(SettingType::MusicSetting));
+    EXPECT_EQ(Caption("MusicButtonText"), "OFF");
+}
+
+TEST_F(SettingsPanelTest, LinkCallbackReceivesTheTapsInstead) {
+    std::vector<SettingsLink> asked;
+    panel->linkCallback = [&asked](SettingsLink link) { asked.push_back(link); };
+    panel->Show();
+    for (const char* name : {"CommunityButton", "PrivacyPolicyButton", "TermsButton"}) Press(name);
+    EXPECT_EQ(asked, (std::vector<SettingsLink>{SettingsLink::Community, SettingsLink::PrivacyPolicy,
+                                                SettingsLink::Terms}));
+    EXPECT_TRUE(opener->opened.empty());
+    panel->linkCallback = nullptr;
+    Press("TermsButton");
+    EXPECT_EQ(opener->opened, std::vector<std::string>{std::string(SettingsPanel::DefaultTermsUrl)});
+}
+
+TEST_F(SettingsPanelTest, HiddenPanelIgnoresPresses) {
+    sounds.clear();
+    for (const char* name : kButtons) EXPECT_FALSE(root->Find(name)->GetComponent<Button>()->Press()) << name;
+    ExpectAllSwitchesOn();
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(SettingsPanelTest, MissingChildrenLeaveTheOthersWorking) {
+    GameObject& sparse = SceneManager::Get().ActiveScene()->CreateObject("SettingsPanel");
+    AddButton(sparse, "MusicButton");
+    // This switch has no caption to refresh.
+    sparse.CreateChild("GraphicsButton").AddComponent<Button>();
+    AddButton(sparse, "TermsButton");
+    WakePanel(sparse);
+    panel->Show();
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(Caption("MusicButtonText"), "ON");
+    Press("MusicButton");
+    EXPECT_EQ(Caption("MusicButtonText"), "OFF");
+    Press("GraphicsButton");
+    EXPECT_FALSE(Settings().GetSetting(SettingType::GraphicsSetting));
+    Press("TermsButton");
+    EXPECT_EQ(opener->opened, std::vector<std::string>{std::string(SettingsPanel::DefaultTermsUrl)});
+}
+
 TEST_F(SettingsPanelTest, UnknownSettingLabelIsLogged) {
     panel->UpdateButtonLabel(static_cast<SettingType>(9));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Setting doesn't exist!"));
